During a dock drag, a dock site can be offered as the target even though the user cannot see it at the pointer. This happens when the site is scrolled or clipped out of its parent, covered by another control, covered by a window that its own window owns, or in a minimised window. The client then docks somewhere the user never pointed at. Only sites actually shown at the pointer should take the client. The drop frame should also stay current when the mouse wheel scrolls the contents under a resting pointer during a drag.

Step collects the dock sites that could take the client by walking QApplication::allWidgets(). It keeps a widget when it is a TCustomControl with DockSite() set, when isVisible() is true, and when it is neither the client nor something inside the client or the client's floating window. No other test stands between a widget and the `sites` vector, so isVisible() carries the whole meaning of "shown".

That is too weak for this purpose. In Qt, isVisible() says that a widget and its ancestors have been shown, not that any of its pixels can be seen at a particular point. A widget scrolled out of its viewport is still visible in this sense, as is one lying under a raised sibling, and so is a child of a minimised window. ChooseDockTarget then takes the deepest candidate whose rectangle holds the point. The rectangle it gets is probably the site's full size, measured from the mapToGlobal origin, so nothing downstream corrects the mistake.

A worked case shows the effect. Suppose a window's contents start at (100,100) on the screen, a viewport in it is 400x200 at its top left, and a 400x600 site sits at the top of that viewport. The pointer is at (200,350). In site coordinates that is (100,250), which is inside the site, so today the site goes into `sites` and can win. In viewport coordinates the point is also (100,250), but the viewport is only 200 pixels high, so what the user sees there is something else. With the new check the viewport does not hold the point, and the site is skipped before it reaches the vector.

The second case concerns floating windows, which by their own description lie over the site's window. Say another client floats in a 200x150 window at (250,180), above a large site in the main window, and the pointer is at (300,200). Today the site underneath is a candidate, although the user is pointing at the floating window. Under the new rule the floating window covers the point and is owned by the site's window, so the site drops out. If no other site is shown there, the client floats.

The obvious shortcut is QWidget::childAt on the site's window, followed by asking whether the result lies inside the site. I decide against it because of the dragged client. An undocked client can be a plain sibling stacked above a site, and childAt would return the client and hide the site beneath it. The thing being dragged must not block its own drop, and childAt has no way to look past one widget. QApplication::widgetAt has the same problem, and it also depends on how each platform finds the top window at a point.

So I walk up from the site myself, in a helper called ShownAt. At every level below the window, the widget must hold the point within its rectangle and its mask, and no sibling stacked above it may hide the point. Qt keeps children in stacking order with the last one on top, so scanning the list backwards until the widget itself is reached visits exactly the siblings above it. At the window, the point must also lie inside the window's own rectangle.

For other top-level windows I rely on ownership. Qt offers no portable way to read the stacking order of unrelated windows, but a window whose parent chain leads to the site's window is normally kept above it by the window system. That is the relationship a floating dock window or a dialog has with its main window. For two windows without such a tie I would only be guessing, so ownership is the one rule between windows that I apply.

Some things must not count as cover. A widget with WA_TransparentForMouseEvents lets the mouse through, so a drag should see through it as well. Tool tip windows appear next to the pointer and would block sites at random, so they are left out. This also covers the drop frame, should it ever be given an owner, because it is created with Qt::ToolTip. A minimised owned window covers nothing. An unmasked window counts with its frame, because a title bar hides what is below it just as the contents do.

The dragged thing is the floating window when the client has one, and otherwise the client itself. I pass that single pointer to both cover checks. When the client floats, its window is the only top-level widget to exempt; when it does not, the client may be a sibling above a site or a window of its own. The existing exclusions for sites inside the client or its floating window stay as they are, because they answer a different question.

The order of the tests matters for cost, since the loop runs on each step over all of the program's widgets. The existing cheap conditions come first and reject nearly everything, so ShownAt runs only for real dock sites. Inside it, the scan of top-level windows comes last, after the point has been confirmed within the site's own window. I see no need to store anything between steps, and stored results would go stale as soon as something moved.

Once the choice depends on what is shown, the wheel becomes relevant. A wheel event falls into the default branch of the filter and reaches its widget, which may scroll a site in or out from under a pointer that does not move. The frame then keeps showing the earlier choice until something else triggers a step. The drop itself is probably recomputed on release, so the client could land somewhere other than where the frame promised.

The filter sees the wheel event before the widget does, so calling Step at that moment would only measure the old layout. I let the event pass and run Step at `last_` from a zero-length QTimer, after the scrolling handler has returned. The timer uses the drag as its context, so a deleted drag is never called, and the `current == this` check covers one that has finished but still awaits deletion. Ctrl held during the wheel keeps sites out, as it does elsewhere. One wheel turn may pass the filter more than once on its way up the parents, but the repeated steps give the same answer.

For sites in full view the outcome stays the same: each level holds the point, nothing covers it, and the site enters the vectors in the same order as before. Nothing changes in the header either, since the helpers are free functions in the unnamed namespace and use only public QWidget calls. Step keeps the call to DockOver, which needs the class's friendship.

Tests should pin each reason for rejection separately. One places a site in a smaller parent and steps at a point past the parent's edge, expecting Target() to be null. One raises a sibling over the site and expects the same, then makes that sibling the client and expects the site back. One shows an owned window over the site, hides it, and checks both answers. A last one moves the site from a wheel handler and expects Target() to follow once the event loop has run.

@@ -2,8 +2,10 @@
  * Runs an application-wide drag of a dockable control. Begin makes the single TDockDrag held in
  * `current`, which filters the whole application's events so it follows the mouse and keys
  * whichever window they reach. Until the pointer passes the drag distance, a move only checks that
- * distance. After that, each move and each Ctrl press or release calls Step, which picks a dock
- * site under the pointer (or else a floating rectangle) and shows the drop frame there. Finish
+ * distance. After that, each move, each Ctrl press or release and each turn of the wheel calls
+ * Step, which picks a dock site the user sees under the pointer (or else a floating rectangle) and
+ * shows the drop frame there. A site that is clipped away, covered or minimised at the pointer is
+ * passed over. Finish
  * clears `current`, hides the frame, docks or floats the client on a drop and schedules deletion;
  * the destructor frees the frame.
  */
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/qt/Docking.h"
 
@@ -34,6 +38,65 @@
     for (; w; w = w->parentWidget())
         ++depth;
     return depth;
+}
+
+// Whether the screen point lies in the widget's own area, and in its mask when it has one.
+bool HoldsPoint(const QWidget& w, const QPoint& global) {
+    const QPoint at = w.mapFromGlobal(global);
+    if (!w.rect().contains(at)) return false;
+    const QRegion mask = w.mask();
+    return mask.isEmpty() || mask.contains(at);
+}
+
+// Whether `w` hides what lies beneath it at the screen point. A widget that lets the mouse through
+// hides nothing; a window hides with its title bar and borders too.
+bool Obscures(const QWidget& w, const QPoint& global) {
+    if (!w.isVisible() || w.testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
+    if (w.isWindow() && w.mask().isEmpty()) return w.frameGeometry().contains(global);
+    return HoldsPoint(w, global);
+}
+
+// Whether a sibling stacked above the child widget `w` hides it at the screen point. `dragged`
+// does not count: what is being dragged never stands in its own way.
+bool CoveredBySibling(const QWidget& w, const QPoint& global, const QWidget* dragged) {
+    // Qt keeps children in stacking order, the last on top, so the siblings above `w` are those
+    // met from the end of the list before `w` itself.
+    const QObjectList& siblings = w.parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != &w; ++it) {
+        const QWidget* above = qobject_cast<QWidget*>(*it);
+        if (above && above != dragged && !above->isWindow() && Obscures(*above, global))
+            return true;
+    }
+    return false;
+}
+
+// Whether a window that `window` owns, directly or through other windows, hides it at the screen
+// point. Owned windows (floating clients, dialogs) are kept above their owner; between windows
+// without that tie Qt tells no order, so they are not weighed against each other.
+bool CoveredByOwnedWindow(const QWidget& window, const QPoint& global, const QWidget* dragged) {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        // Tool tips come up beside the mouse and would keep sites out at random.
+        if (w == dragged || w->windowType() == Qt::ToolTip || w->isMinimized() ||
+            !Obscures(*w, global))
+            continue;
+        for (const QWidget* owner = w->parentWidget(); owner; owner = owner->parentWidget())
+            if (owner == &window) return true;
+    }
+    return false;
+}
+
+// Whether the user sees `site` at the screen point. isVisible() alone does not tell: it stays true
+// for a widget scrolled out of its parent, lying under another one or in a minimised window.
+// E.g. a 400x600 site in a 400x200 viewport at (100,100) is not seen at (200,350): the point is
+// (100,250) in both, inside the site but below the viewport's end.
+bool ShownAt(const QWidget& site, const QPoint& global, const QWidget* dragged) {
+    const QWidget* window = site.window();
+    if (window->isMinimized()) return false;
+    // Each level up to the window clips the site and may have siblings over it.
+    for (const QWidget* w = &site; w != window; w = w->parentWidget()) {
+        if (!HoldsPoint(*w, global) || CoveredBySibling(*w, global, dragged)) return false;
+    }
+    return HoldsPoint(*window, global) && !CoveredByOwnedWindow(*window, global, dragged);
 }
 
 }  // namespace
@@ -124,14 +187,17 @@
     // With the client deleted, nothing is recomputed and the frame stays where it was.
     if (!client) return;
     const TPoint at = PointOf(global);
-    // The sites under the mouse: shown dock sites outside the client and its
-    // floating window.
+    // The sites under the mouse: dock sites outside the client and its
+    // floating window that the user sees at this point. Of a site inside
+    // another both are gathered, and the deeper one is chosen.
     std::vector<TCustomControl*> sites;
     std::vector<TDockCandidate> candidates;
     // With noDocking (Ctrl held) no candidates are gathered, so ChooseDockTarget finds none and
     // the client floats.
     if (!noDocking) {
         const QWidget* own = client->FloatingDockWindow();
+        // What is dragged: it may lie over a site without hiding the site from the drag.
+        const QWidget* dragged = own ? own : client;
         for (QWidget* w : QApplication::allWidgets()) {
             auto* site = qobject_cast<TCustomControl*>(w);
             // A client cannot dock into itself, a widget inside it, or a widget in its own
@@ -139,6 +205,8 @@
             if (!site || !site->DockSite() || !site->isVisible() || site == client ||
                 client->isAncestorOf(site) || (own && own->isAncestorOf(site)))
                 continue;
+            // The costlier look at what covers or clips the site is left for real sites only.
+            if (!ShownAt(*site, global, dragged)) continue;
             const QPoint origin = site->mapToGlobal(QPoint(0, 0));
             sites.push_back(site);
             // `sites` and `candidates` grow together, so the chosen index names the site in both.
@@ -219,6 +287,18 @@
             // widget.
             return started;
         }
+        case QEvent::Wheel: {
+            if (!started_) return false;
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const bool noDocking = wheel->modifiers() & Qt::ControlModifier;
+            // The wheel may scroll another site under a mouse that stands still. The widget
+            // scrolls only after this filter, so the step waits until the event is handled; by
+            // then the drag may have ended.
+            QTimer::singleShot(0, this, [this, noDocking] {
+                if (current == this) Step(last_, noDocking);
+            });
+            return false;
+        }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
